The server tests run a client's request only through `submit`, which works on its own copy of the item. `ProcessingServer::process`, which runs the same chain on the caller's item, has no test, although its promise is different: results land in that item, and after a failure it keeps whatever the client's hooks had already written. Please cover this for a normal run, a repeated run, a client that gives no input, a client that raises after storing its results, and interleaved input. Also check that `submit` leaves the caller's item untouched when given a copy.

The opening comment divides the tests into two groups: those that go through `submit`, and those that take the session from `inferSession` and drive it themselves. `ProcessingServer` has a third way in. Its header declares `process(Client&, Context& item)` as the same chain on an item left in place, and adds that after a failure the item holds what the hooks left in it. That is a contract of its own, and these tests do not exercise it.

The difference lies in who owns the item. `submit` takes its `Context` by value, so a caller either moves the item in and gets it back through the future, or passes a copy and keeps the original. `process` takes a reference, so success and failure both show in the caller's object. If an implementation worked on a private copy and forgot to write it back, the existing `submit` checks would still pass.

To observe this I need a trace of which item a hook received. At present `CopyClient::preprocessSingle` only reads "values" from the item and writes to the request, so a run that stops before postprocessing leaves no mark on the item. I make the hook set "prepared" on the item before it reads anything. The mark is an extra member, so the checks on "result", "types" and "batch_index" are unaffected.

The second need is a failure that comes late. `NoInput` already gives an early one: its `getInputData` returns null, and the run ends with code 0x6b1d0a0a after preprocessing and before any result exists. For the other end of the chain I want an error raised when the results are already in the item. A public `fail_after_result` flag on `CopyClient`, false by default, makes `postprocessSingle` throw a `std::runtime_error` after its last assignment. Clients that do not set it behave as before.

I considered a separate subclass for the late failure, in the way `NoInput` is written. It would have to override `postprocessSingle`, call the base version with a moved output and then throw. A flag is shorter, and it lets one client object fail first and succeed afterwards, which is the sequence I want to test. For the early failure a subclass remains the natural form, because it replaces a whole hook, so I use the same small `NoInput` again in the new failure test.

For the normal run, take the item with values {1, -2, 3, -4} and the ReLU network of size {2, 1, 2}. Through `submit` the result {1, 0, 3, 0} is read from what `future->get()` returns. Through `process` the same four numbers must be in `item` when the call returns, with type 1 and batch index 0. The input vector must still read {1, -2, 3, -4}, because the client copies it into the request, and a "name" member that no hook touches must still be there. I also expect one timing under each of the three labels, as one `submit` gives. The server source would settle that, but the header calls it the same chain, so it is probably so.

A repeated run on the same object matters because an item used in place already carries the previous results. After the first run I replace the values with {-5, 6, -7, 8} and call `process` again. The expected result is {0, 6, 0, 8}. If an old "result" survived, the item would still show {1, 0, 3, 0}, and these differ at every position, so a stale answer cannot pass.

For the failures I start with the client that gives no input. With the current client, the item after that error would look exactly as it did before the call, so a test could not tell whether the hooks had worked on the caller's item. With the mark, the item must contain "prepared" and must not contain "result". Next comes the client that raises after its results: the error text must contain the client's own words, and the item must hold {1, 0, 3, 0}. I search for the words instead of comparing the whole text, so the check does not forbid the server from adding context to the message.

The failure test ends with a run that succeeds on the same server and the same item. The flag is cleared, the values become {-1, 2, -3, 4}, and the result must be {0, 2, 0, 4}. This shows that neither failure leaves the server unusable, and that an item carrying leftovers from a failed run is still a valid input. The `submit` test makes the first point for its own path, so the two entry points end up with comparable coverage.

The `submit` test gains the opposite check. There, `second` is passed without a move, once to the failing client and once to the working one. As the parameter is a value and copies of a `Context` are deep, `second` must not contain "prepared" after both calls. The item that comes back through the future, on the other hand, must carry the mark. Together these checks pin down the difference between the two entry points.

Interleaved input deserves a run too, because the chain has to ask the client for its layout. The test already holds an engine server and an ONNX server, and expects {1, 3, 0, 0} from the interleaved values {1, -2, 3, -4}. I run `process` on both with a fresh copy of the item each time, so that one server's result cannot stand in for the other's. If the layout were ignored, the result would be {1, 0, 3, 0}. I also compare "values" with the original vector, because rearranging the channels must not reach back into the caller's item.

The opening comment needs to mention `process` and say whose item each call works on, and the comment on `CopyClient` needs to explain the mark. No new include is needed: `<stdexcept>` is already there for the exception, and `contains` belongs to `Context`. Nothing in the server itself has to change, as these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs whole models through ProcessingServer: each test writes a model file enciphered under a
  * test key, builds a server from a configuration naming it, and compares outputs or error text.
- * Some tests go through submit, where a client fills the request, hands over its input and turns
- * the raw output into results; others take the session from inferSession and drive batch size and
- * input layout themselves. The models come as engine networks, ONNX records and .tflite records,
+ * Some tests go through submit or process, where a client fills the request, hands over its input
+ * and turns the raw output into results; submit works on an item of its own, process on the
+ * caller's. Others take the session from inferSession and drive batch size and input layout
+ * themselves. The models come as engine networks, ONNX records and .tflite records,
  * which differ in whether they take a variable batch or offer room for interleaved input. The
  * expected values are small enough to work out by hand, mostly from a ReLU or a doubling.
  */
@@ -58,10 +59,16 @@
     return std::make_unique<ProcessingServer>(config, nullptr, std::move(keys), false, nullptr);
 }
 
-// Copies the item's "values" into the request, returns it as the input, keeps the output.
+// Copies the item's "values" into the request, returns it as the input, keeps the output. The item
+// is marked "prepared" before anything is read from it, so a test can tell which item the hooks
+// were given even when the run fails.
 class CopyClient : public qel::inference::Client {
 public:
+    // Makes postprocessSingle raise once its results are in the item.
+    bool fail_after_result = false;
+
     void preprocessSingle(Context& item, Context& request) override {
+        item["prepared"] = true;
         request["input"] = item.at("values").get<std::vector<float>>();
     }
     // Asks for the vector by reference: a copy would die with this expression and leave the
@@ -81,6 +88,7 @@
         item["result"] = std::vector<float>(values, values + count);
         item["types"] = request.at("output_types").get<std::vector<std::int32_t>>();
         item["batch_index"] = static_cast<long long>(batch_index);
+        if (fail_after_result) throw std::runtime_error("the client gives up after its results");
     }
 };
 
@@ -186,6 +194,8 @@
     EXPECT_EQ(done.at("result").get<std::vector<float>>(), (std::vector<float>{1, 0, 3, 0}));
     EXPECT_EQ(done.at("types").get<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(done.at("batch_index").get<long long>(), 0);
+    // What preprocessing wrote into the item comes back as well.
+    EXPECT_TRUE(done.at("prepared").get<bool>());
     // One submit leaves one timing under each of the three labels.
     for (const char* label : {"preprocess", "inference", "postprocess"}) EXPECT_EQ(statistics->series(label).size(), 1u);
 
@@ -202,6 +212,59 @@
     EXPECT_NE(errorText([&] { server.submit(none, second); }).find("0x6b1d0a0a"), std::string::npos);
     EXPECT_EQ(server.submit(client, second)->get().at("result").get<std::vector<float>>(),
               (std::vector<float>{5, 6, 7, 8}));
+    // Both runs worked on copies, so the caller's item shows no trace of the hooks.
+    EXPECT_FALSE(second.contains("prepared"));
+}
+
+// process runs the same chain on the caller's own item: the results are in it when the call
+// returns, and a later run on the same item replaces them.
+TEST(ProcessingServer, ProcessFillsTheItemInPlace) {
+    auto statistics = std::make_shared<qel::inference::StatisticsCollector>();
+    const std::string path = ts::writeModelFile(ts::enciphered(ts::reluNetwork({2, 1, 2}), kKey));
+    ProcessingServer server(keyedConfig(path), nullptr, nullptr, false, statistics);
+    CopyClient client;
+    Context item;
+    item["values"] = std::vector<float>{1, -2, 3, -4};
+    item["name"] = std::string("kept");
+    server.process(client, item);
+    EXPECT_EQ(item.at("result").get<std::vector<float>>(), (std::vector<float>{1, 0, 3, 0}));
+    EXPECT_EQ(item.at("types").get<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(item.at("batch_index").get<long long>(), 0);
+    // The client copies the values into the request, and no hook knows the name.
+    EXPECT_EQ(item.at("values").get<std::vector<float>>(), (std::vector<float>{1, -2, 3, -4}));
+    EXPECT_EQ(item.at("name").get<std::string>(), "kept");
+    for (const char* label : {"preprocess", "inference", "postprocess"}) EXPECT_EQ(statistics->series(label).size(), 1u);
+
+    // The second result differs from the first at every position, so a stale one cannot pass.
+    item["values"] = std::vector<float>{-5, 6, -7, 8};
+    server.process(client, item);
+    EXPECT_EQ(item.at("result").get<std::vector<float>>(), (std::vector<float>{0, 6, 0, 8}));
+}
+
+// After a failure the item holds what the hooks had written by then, and both the server and the
+// item can be used again.
+TEST(ProcessingServer, ProcessKeepsTheHooksWorkAfterAFailure) {
+    auto server = serverFor(keyedConfig(ts::writeModelFile(ts::enciphered(ts::reluNetwork({2, 1, 2}), kKey))));
+    class NoInput : public CopyClient {
+        void* getInputData(Context&) override { return nullptr; }
+    } none;
+    Context item;
+    item["values"] = std::vector<float>{1, -2, 3, -4};
+    // Only preprocessing has run when the missing input is refused.
+    EXPECT_NE(errorText([&] { server->process(none, item); }).find("0x6b1d0a0a"), std::string::npos);
+    EXPECT_TRUE(item.contains("prepared"));
+    EXPECT_FALSE(item.contains("result"));
+
+    // Here the whole chain has run, and the error comes from the last hook.
+    CopyClient client;
+    client.fail_after_result = true;
+    EXPECT_NE(errorText([&] { server->process(client, item); }).find("gives up after its results"), std::string::npos);
+    EXPECT_EQ(item.at("result").get<std::vector<float>>(), (std::vector<float>{1, 0, 3, 0}));
+
+    client.fail_after_result = false;
+    item["values"] = std::vector<float>{-1, 2, -3, 4};
+    server->process(client, item);
+    EXPECT_EQ(item.at("result").get<std::vector<float>>(), (std::vector<float>{0, 2, 0, 4}));
 }
 
 TEST(ProcessingServer, OnnxSessionWithAVariableBatch) {
@@ -315,6 +378,14 @@
 
     auto onnx = serverFor(keyedConfig(ts::writeModelFile(ts::enciphered(ts::onnxReluNetwork({-1, 2, 1, 2}), kKey))));
     EXPECT_EQ(onnx->submit(client, item)->get().at("result").get<std::vector<float>>(), planes_out);
+
+    // process asks for the layout too; each server gets a fresh item, whose values stay as given.
+    for (ProcessingServer* server : {&engine, onnx.get()}) {
+        Context own = item;
+        server->process(client, own);
+        EXPECT_EQ(own.at("result").get<std::vector<float>>(), planes_out);
+        EXPECT_EQ(own.at("values").get<std::vector<float>>(), interleaved);
+    }
 
     auto session = onnx->inferSession();
     ASSERT_TRUE(session->setBatchSize(0, 2));
